When one side of an online fight runs several frames ahead of the other, it gives up ticks to let the peer catch up. However, after each tick it gives up, it gathers a full window of fresh samples before it may give up the next, however large the lead is. A big lead therefore lasts for seconds of deep prediction. Once the peer's inputs are arriving, a lead of two frames or more should be worked off faster the larger it is. A lead of one frame should be treated as it is today, and a single late packet should still not cause stutter. The syncWaits count may rise sooner as a result.

mayAdvance stores one sample per tick in syncWindow_: localAdvantage minus peerAdvantage_, clamped to plus or minus 1000. The check then requires syncSamples_ >= kSyncWindow and sums the whole window. If the sum reaches 2 * kSyncWindow, this side is at least one frame ahead of the middle, so it sets syncSamples_ to 0, counts a syncWaits and gives up the tick. Because of that reset, the next wait needs kSyncWindow new samples, which is 16, whether the lead is one frame or eight.

This spacing suits a small lead but is slow for a large one. Suppose the samples sit at 16, which means a lead of eight frames, and each wait narrows the difference by 2, because both sides see the gap shrink by one frame. Eight waits are needed, with seven gaps of 16 samples between them, so 112 samples pass on the way. At 60 frames a second that is nearly two seconds, during which this side predicts further than it has to and probably resimulates more on every correction.

I make the number of samples required depend on the measured lead. A lead of one frame still needs the whole window. A larger lead needs the window divided by the lead, but at least four samples. In the same idealised example the seven gaps become 4, 4, 4, 4, 5, 8 and 16 samples, 45 in total instead of 112. In practice the peer's reported advantage reacts only after a round trip, so the real gain is somewhat smaller. The last frames of the lead are still removed at the gentle pace.

The simplest alternative is to lower kSyncWindow, but that shortens the average for small leads too, and the comment above the samples says the window is there so that a late packet does not cause stutter. Giving up several ticks in a row is another option, but the player would see a visible freeze, and the decision would rest on samples taken before the first of those ticks. Requiring fewer samples keeps the waits one tick long and bases each on a measurement made since the previous one.

The average has to cover only samples that are really new. After a sync wait syncSamples_ is 0 and the next samples go to the front of syncWindow_, while the entries behind them still date from before the wait. I therefore average the first min(syncSamples_, kSyncWindow) entries. Once the window is full this is the whole array, and a lead of at least 1 is then exactly the present condition of a sum of at least 2 * kSyncWindow. The integer division truncates toward zero, so a sum just below that limit gives a lead of 0 and causes no wait.

Take four samples of 8 after a wait. At present nothing is decided until 16 samples exist. With the new rule the sum is 32, the lead is 4 and four samples are enough, so the tick is given up. Now take 0, 0, 0 and 6, as one late packet might produce. The sum is 6, the lead is 0, and this side keeps going under both rules.

The start of a fight needs care. Until the peer's first input arrives, peerFrame_ is still zero and the difference mostly reflects this side's own frame count. With a large maxPrediction, that could look like a growing lead and trigger early waits. I therefore require the full window while remoteCount_ is 0, which keeps the present behaviour in that phase.

RollbackSession calls mayAdvance once per tick and needs no change, since a refused tick still means the same to it. No packet field changes, so a peer without this pacing still works with one that has it. A test should start one side several frames late and check that the leading side closes the gap in fewer ticks than one wait per full window allows. It should also check that a lead of one frame still needs all 16 samples, and that a single late packet right after a wait does not cause another.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <utility>
 
 namespace netplay {
@@ -12,6 +13,20 @@
 constexpr uint32_t kInputWindow = 256;  // remote inputs held ahead of the last contiguous one, at most
 constexpr size_t kHashesKept = 8;
 constexpr int kHashesSent = 2;
+constexpr int kMinSyncSamples = 4;  // samples behind a sync wait, at least, however large the lead
+
+// Whole frames this side is ahead of the middle between both, averaged over the samples. Each sample is the
+// difference of both sides' advantages, which is twice that distance.
+int64_t averageLead(const int32_t* samples, int count) {
+    return std::accumulate(samples, samples + count, int64_t{0}) / (2 * static_cast<int64_t>(count));
+}
+
+// How many samples since the last sync wait it takes to give up another tick: the whole window for a lead
+// of one frame, fewer the larger the lead.
+int syncSamplesNeeded(int64_t lead, int window) {
+    if (lead <= 1) return window;
+    return static_cast<int>(std::max<int64_t>(kMinSyncSamples, window / lead));
+}
 
 }  // namespace
 
@@ -135,17 +150,22 @@
     }
     // Both sides compare how far each thinks it runs ahead; the one further ahead gives up a tick now and
     // then, so neither keeps predicting the other for long. The difference is averaged over a window, so a
-    // late packet or a sleep that overslept does not make either side stutter.
+    // late packet or a sleep that overslept does not make either side stutter. A lead of several frames shows
+    // in fewer samples than a small one, so after a wait it may cost the next tick sooner.
     const int64_t oneWay = link_.roundTripMs() * 60 / 2000;
     const int64_t localAdvantage = static_cast<int64_t>(frame_) - (static_cast<int64_t>(peerFrame_) + oneWay);
     syncWindow_[syncSamples_ % kSyncWindow] =
         static_cast<int32_t>(std::clamp<int64_t>(localAdvantage - peerAdvantage_, -1000, 1000));
     ++syncSamples_;
-    if (syncSamples_ >= kSyncWindow && frame_ > 0) {
-        int64_t sum = 0;
-        for (int32_t v : syncWindow_) sum += v;
-        // Half the difference is how far this side is ahead of the middle; a frame or more is worth a wait.
-        if (sum >= 2 * kSyncWindow) {
+    if (frame_ > 0) {
+        // The count starts over after a sync wait; until the window is full again, only its first entries
+        // were measured since.
+        const int fresh = std::min(syncSamples_, kSyncWindow);
+        const int64_t lead = averageLead(syncWindow_.data(), fresh);
+        // Before the peer's first input its frame is not known, so the whole window has to fill.
+        const int needed = remoteCount_ > 0 ? syncSamplesNeeded(lead, kSyncWindow) : kSyncWindow;
+        // A frame or more ahead of the middle is worth a wait.
+        if (lead >= 1 && fresh >= needed) {
             syncSamples_ = 0;
             ++stats_.syncWaits;
             pendingPresses_ |= presses;
